Looking for a pending interrupt costs too much when there is none. check and is_main_thread take the process-wide mutex on each call, check and wait_readable write to the pending flag even when it is already false, and clear makes a system call with nothing to clear. Timed waits in worker threads also queue on the mutex and condition variable, although an interrupt cannot end them. These calls sit in polling loops and trading paths, so the case without an interrupt should be cheap. Results, exceptions and wake-ups must stay as they are.

The common case for this code is that no interrupt is pending. A process may run for days and receive a single SIGINT, yet it asks about interrupts constantly. The broker connection calls interrupt::check, the bounded call helper calls it for the main thread, the cloud database code asks is_main_thread, and the signal loop sleeps through interrupt::sleep. So what I want to make cheap is the answer "nothing happened".

At present that answer is not cheap. is_main_thread locks the state's mutex just to compare a stored std::thread::id with the caller's id. check calls it first, so check locks and unlocks the mutex before it has even looked at pending. The same mutex guards wakers and is held by the timed waits around their predicate, so a look from one thread can collide with unrelated work in another.

The second cost is the write. After the thread test, check runs pending.exchange(false), and wait_readable does the same at the top of its loop. An exchange is a read-modify-write operation that needs the cache line in exclusive state, even when it replaces false with false. Other threads that read the flag then have to fetch the line again, although its value has not changed.

Take one concrete call: the main thread runs check with pending false. Today it acquires the mutex, compares the ids, releases the mutex, exchanges false for false and returns. With the new order it loads pending, sees false and returns. With pending true on the main thread, both versions consume the flag, drain the pipe and throw UserInterrupt. With pending true on a worker, both return and leave the flag set for the main thread.

For the thread id I make main_thread a std::atomic<std::thread::id>. The id type is trivially copyable, so the standard allows this, and a static_assert on is_always_lock_free makes sure that the atomic does not bring a hidden lock back. The mutex only prevented a torn read of that one value. The wait predicates use a bool taken before the wait and not main_thread itself, so they do not need the id and the mutex to go together. A plain non-atomic id would be cheaper still, but set_main_thread may be called again, for instance by tests, and that would then be a data race.

Consuming the flag happens in check, in clear and in wait_readable, each time followed by drain_pipe, so I put that pair into one helper, take_pending. It loads first and exchanges only when the load saw true. The exchange has to stay, because two threads may both see true and only one of them may take the interrupt. The loser gets false from the exchange and carries on, as it does today. I keep the default memory order: the load is not where the cost lies, and a weaker order would need an argument about the other waiters that brings little.

clear needs a little more thought, because it now leaves the pipe alone when nothing is pending. Today it calls drain_pipe unconditionally, which means at least one poll once the pipe exists. A stale byte can remain if an interrupt is consumed before its wake byte is written. That byte does no harm, since wait_readable drains a wake byte whose interrupt is already gone and then goes on waiting. The cost of leaving it is one extra turn of that loop in a rare race, against a system call in each idle clear.

There is also a race between clear and a request that arrives at the same moment. If the load sees false and the flag becomes true just afterwards, the interrupt stays pending. That is the same outcome as a request that comes right after today's store, so no caller gets a result that was impossible before. The interrupt is also not lost, which is the better way for such a race to fall.

The timed waits are the other half. In sleep and wait_unless_interrupted the predicate is main && s.pending.load(), so for a worker it is false whatever the flag says. Such a thread still locks the mutex and waits on the shared condition variable, and any notify wakes it, makes it reacquire the mutex, evaluate a predicate that cannot be true and wait again. With several sleeping workers, they all compete for the mutex with the main thread at the very moment when the main thread should react.

Both functions therefore go through one helper, wait_on_system_clock, which takes the main bool. For a worker it calls std::this_thread::sleep_for and returns false. For the main thread it keeps the lock, the condition variable and a predicate on pending, so the argument against missed notifies is untouched. I considered calling sleep_for on the clock object, since the test clock branch does that, but how the system clock implements it still has to be checked, while the standard function gives the full duration by contract.

As an example, let a worker call interrupt::sleep(1.0) on the system clock while an interrupt arrives halfway. Today, from the point where the real wait begins, the worker locks the mutex in is_main_thread, again for the wait and once more in the final check, and the notify wakes it for nothing. Afterwards it sleeps for one second without touching the mutex or the condition variable, and the final check returns without throwing. On the main thread the same call still ends at the interrupt and throws UserInterrupt from that final check.

Once the looks are plain loads, the layout of State starts to matter. pending and requests stand right before mutex, so they very probably share a cache line with it, and each lock by any thread would invalidate the line that the looks read. I put main_thread beside pending and start mutex on a 64-byte boundary. The file already relies on C++17 deduction for its lock guards, so new respects the extended alignment. State exists once per process, which makes the padding irrelevant.

I leave the existing signatures and the final check in sleep as they are. That final check also covers a thread that stops being the main thread during its own sleep: the bool was captured earlier, as it is now, and the check afterwards reads the current id. I do not try to shorten drain_pipe itself, because after this change check, clear and wait_readable reach it only when an interrupt was consumed or a wake byte has arrived, and neither is a hot path.

A test should pin the behaviour and not the speed. With an interrupt pending, check on a worker must return and leave requested true, and check on the main thread must then throw exactly once. clear followed by check must not throw. A worker in wait_unless_interrupted must get false after the full time despite a request, while the main thread gets true early and still finds the interrupt pending. Finally, wait_readable on an empty pipe must return false after a request, and after an idle clear it must still wait until data arrives.

@@ -29,13 +29,18 @@
 namespace {
 
 struct State {
+  // Read at every look for an interrupt but seldom written, so both are atomics and a look takes
+  // no lock.
   std::atomic<bool> pending{false};
+  std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
+  static_assert(std::atomic<std::thread::id>::is_always_lock_free);
   std::atomic<unsigned long> requests{0};
-  std::mutex mutex;
+  // On a cache line after the flags: locking the mutex in one thread does not take the line that
+  // the looks in other threads read.
+  alignas(64) std::mutex mutex;
   std::condition_variable cv;  // the interruptible sleep
   std::map<unsigned long, std::function<void()>> wakers;
   unsigned long next_id = 1;
-  std::thread::id main_thread = std::this_thread::get_id();
   int wake_pipe[2] = {-1, -1};  // wakes wait_readable
   std::once_flag pipe_once;
 };
@@ -66,6 +71,33 @@
   while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
     if (::read(s.wake_pipe[0], buf, sizeof buf) <= 0) break;
   }
+}
+
+// Consumes a pending interrupt together with its wake bytes; true when there was one. The load
+// comes first so that the usual case, nothing pending, neither writes to the shared flag nor makes
+// a system call. The exchange then decides which thread gets the interrupt when several see it.
+// A stale byte may stay in the pipe when nothing is pending; wait_readable drains it and waits on.
+bool take_pending() {
+  State& s = state();
+  if (!s.pending.load()) return false;
+  if (!s.pending.exchange(false)) return false;
+  drain_pipe();
+  return true;
+}
+
+// Waits `seconds` of real time without consuming an interrupt; true when one is pending at the end
+// of the main thread's wait, which it cuts short. `main` tells whether the caller is that thread.
+bool wait_on_system_clock(double seconds, bool main) {
+  const std::chrono::duration<double> span(seconds);
+  if (!main) {
+    // An interrupt cannot end this wait, so it stays off the mutex and the condition variable,
+    // where a notify would wake the thread only to let it wait again.
+    std::this_thread::sleep_for(span);
+    return false;
+  }
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  return s.cv.wait_for(lock, span, [&s] { return s.pending.load(); });
 }
 
 }  // namespace
@@ -97,26 +129,25 @@
 unsigned long request_count() { return state().requests.load(); }
 
 void clear() {
-  state().pending.store(false);
-  drain_pipe();
+  // Whether there was one does not matter here.
+  take_pending();
 }
 
 void set_main_thread() {
-  std::lock_guard lock(state().mutex);
-  state().main_thread = std::this_thread::get_id();
+  state().main_thread.store(std::this_thread::get_id());
 }
 
 bool is_main_thread() {
-  std::lock_guard lock(state().mutex);
-  return state().main_thread == std::this_thread::get_id();
+  return state().main_thread.load() == std::this_thread::get_id();
 }
 
 void check() {
+  // The flag is tested before the thread: it is nearly always false, and then one load is all that
+  // a call costs in any thread.
+  if (!state().pending.load()) return;
+  // A worker leaves the interrupt pending for the main thread.
   if (!is_main_thread()) return;
-  if (state().pending.exchange(false)) {
-    drain_pipe();
-    throw UserInterrupt();
-  }
+  if (take_pending()) throw UserInterrupt();
 }
 
 void sleep(double seconds) {
@@ -130,13 +161,9 @@
     check();
     return;
   }
-  const bool main = is_main_thread();
-  State& s = state();
-  std::unique_lock lock(s.mutex);
   // Only the main thread's wait ends early; other threads sleep the full time, and their final
   // check returns without throwing.
-  s.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return main && s.pending.load(); });
-  lock.unlock();
+  wait_on_system_clock(seconds, is_main_thread());
   check();
 }
 
@@ -153,8 +180,7 @@
     c.sleep_for(seconds);
     return main && s.pending.load();
   }
-  std::unique_lock lock(s.mutex);
-  return s.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return main && s.pending.load(); });
+  return wait_on_system_clock(seconds, main);
 }
 
 WakeScope::WakeScope(std::function<void()> wake) {
@@ -212,10 +238,7 @@
   State& s = state();
   for (;;) {
     // The pending flag is checked and consumed here in any calling thread.
-    if (s.pending.exchange(false)) {
-      drain_pipe();
-      return false;
-    }
+    if (take_pending()) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {s.wake_pipe[0], POLLIN, 0}};
     // Waits with no timeout on the fd and the wake pipe, or only on the fd when the pipe could not
     // be made.
